The menu tests say little about what happens once a player has been through the menu before. The check that existing values survive runs one start only, the check that stored keys do not block absent ones tries a single key, and nothing covers coming back from the showroom, which is an ordinary route through the game. Please have the tests pin the five first-run settings key by key, check that progress survives repeated starts, and cover a return to the menu: the old menu is gone, and the new one announces itself and leads on to the showroom again.

The first-run defaults are the part of the menu that can destroy a player's progress, because a wrong write replaces a value that was earned. They therefore deserve the strictest tests here. The present tests have the right idea, but they apply it unevenly. One test stores five values and starts the menu once, another stores a single key, and the five keys are spelled out by hand even though a table of them, `kDefaults`, already exists.

The weakest case is `OnlyAbsentKeysAreFilledIn`. Its comment says that each key is decided by itself, but the test stores only `watchVideoCar` and then looks at three of the five keys. Suppose the defaults were written only while `isLevelUnlocked` is absent. With `watchVideoCar` at 3, `isLevelUnlocked` is still absent in that test, so the other defaults are written and its checks on them pass. The mistake appears only when `isLevelUnlocked` itself is the stored key, and that arrangement is never tried.

The remedy is to let each key in the table take a turn as the one that is already present. For every turn I empty the store, write that one key, start a menu and check all five. When `isLevelUnlocked` is stored as 7, I expect 7 for it, 10 for `watchVideoLS` and `watchVideoCar`, and 1 for `isCarUnlocked` and `videoBtnClickCount`. The faulty rule from the previous paragraph would leave the other four keys absent, so they would read 0 and the test would fail.

I do not want to lose the value 3 that the present test uses for `watchVideoCar`. Each key therefore gets two turns, one with its own value from the table and one with 3. The number 3 suits every key because no default equals it: the defaults are 1 and 10. An overwritten value can thus never look like a kept one. The table values have the same property, since 7, 0, -2, 5 and 40 all differ from the default of their key.

These values now belong in the table. `StoredDefault` gets a second number, `played`, next to `value`. `LaterStartsKeepEveryExistingValue` can then store and check its values in a loop instead of naming each key twice. The values are the ones that the test uses today, including the 0 and the -2 that its comment calls the telling ones. A check for zero or less would turn both back into 10, and the loop still catches that.

That test is named for later starts, in the plural, but it runs one. I let it start the menu twice and check all five values after each start. The failure message carries the number of the start, so a value lost only on the second start can be told from one lost at once. A repeated start inside one test is harmless, because `StartMenu` makes new page objects and a new menu object on every call and then points `menuPage` and `settingsPage` at the new pages.

`FirstStartStoresTheFiveDefaults` has a smaller gap. Before the start it reads `isLevelUnlocked` and expects 0. `Stored` calls `GetInt`, whose fallback is 0, so that line cannot tell an absent key from a stored 0, and it says nothing about the other four keys. I keep the line and add a `HasKey` check for every key in the table. Then the test shows that all five keys are absent before the start and present after it.

The other gap is the return to the menu. The header documents `_instance` as the menu that started last, and as null once its scene has closed. The present checks on the slot cover only a menu that has just started. In play, however, the player goes to the showroom and may well come back, and then an old menu is torn down and a new one takes its place. A slot that kept pointing at the first menu would be a real fault, and no check in the lines I am working on would notice it.

The new test follows that route. It opens the menu scene from the empty build, starts a menu, presses Play and steps one frame, after which the active scene must be `CarSelection` and the slot must be null. This follows from how `Ref` works, since its `Get` returns null once the target is deleted. I assert the scene name before I look at the slot, because a null check means little if the load never happened.

While the player is away, the test stores 4 under `watchVideoLS`. After the return the value must still be 4 and not 10. This overlaps a little with the repeated starts above, but here the first menu is already destroyed, as it is in the game, while in the other test both menus live in the same scene. The test ends with a second press of Play that must again reach `CarSelection`, which shows that the second menu works as well as the first.

A returning start should also do everything that a first start does: fill the slot, show the menu page, hide the settings page, report the page as (0, 1) and send the user attributes. Those checks already exist in the body of `StartSetsTheSlotUserAttributesPagesAndPageHook`. Copying them would give two lists that could drift apart, so I move them unchanged into a fixture helper, `ExpectStarted`, and call it from both tests. The flag that guards against a loop with no user event moves along with its comment.

The helper expects exactly one page call, and both the `pages` vector and the recorded analytics events accumulate over a test. A second start would therefore leave two page calls, and an old user event could hide a missing new one. The returning test clears both records just before its second start, and the comment on the helper states that rule. I prefer this to clearing inside `StartMenu`, because a hidden clear there would also throw away anything that a test did beforehand and wanted to examine.

I considered adding a case in which the menu page starts out inactive, since a newly made object is active already and the check on `menuPage` is weak for that reason. What the start does with such a page still has to be checked in the menu's own code, so I leave that case out instead of asserting a guess. I also considered one generated test per key, but a loop whose message names both the checked key and the stored key gives the same information with less machinery in a file that otherwise uses plain `TEST_F`.

Nothing outside the tests has to change. The calls I need, `DeleteAll`, `HasKey` and the recorder's `Clear`, are already declared in the settings and analytics headers that the fixture includes. The introductory comment should mention that `StartMenu` may be called more than once and that the two page pointers then follow the newest menu. Otherwise a reader could hold on to a page of an earlier menu and wonder why it no longer matches.

@@ -2,7 +2,8 @@
  * The tests start a menu made by hand and check what its start writes and announces, and then what
  * its buttons lead to. StartMenu wires the two pages and steps a frame, in which the menu fills in
  * missing settings, sends the user attributes and reports its page. Anything a test wants stored
- * or disconnected beforehand must therefore be done before StartMenu.
+ * or disconnected beforehand must therefore be done before StartMenu. A test may call StartMenu
+ * again: each call builds a new menu, and menuPage and settingsPage then point to its pages.
  */
 #include "frontend/menu_scene.h"
 
@@ -23,6 +24,26 @@
     return menu;
   }
 
+  // Checks what a start shows and announces. Page calls and analytics events add up over a test, so
+  // a test that starts a second menu clears both records before that start.
+  void ExpectStarted(MenuScene* menu) {
+    EXPECT_EQ(MenuScene::_instance.Get(), menu);
+    EXPECT_TRUE(menuPage->ActiveSelf());
+    EXPECT_FALSE(settingsPage->ActiveSelf());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], std::make_pair(0, 1));
+    // Without this flag the check would pass when no user event was sent, because the loop would
+    // then compare nothing.
+    bool userSent = false;
+    for (const auto& e : Analytics().Events()) {
+      if (e.kind != eng::AnalyticsEvent::Kind::User) continue;
+      userSent = true;
+      EXPECT_EQ(e.gender, eng::UserGender::Female);
+      EXPECT_EQ(e.birthYear, 1990);
+    }
+    EXPECT_TRUE(userSent);
+  }
+
   eng::GameObject* menuPage = nullptr;
   eng::GameObject* settingsPage = nullptr;
 };
@@ -32,14 +53,22 @@
   // initialised, so it does not depend on the strings being constructed first.
   const std::string* key;
   int value;
+  int played;  // a value reached through play or by editing the store; never the default
 };
 const StoredDefault kDefaults[] = {
-    {&GameEnums::isLevelUnlocked, 1}, {&GameEnums::watchVideoLS, 10}, {&GameEnums::watchVideoCar, 10},
-    {&GameEnums::isCarUnlocked, 1},   {&GameEnums::videoBtnClickCount, 1},
+    {&GameEnums::isLevelUnlocked, 1, 7},
+    {&GameEnums::watchVideoLS, 10, 0},
+    {&GameEnums::watchVideoCar, 10, -2},
+    {&GameEnums::isCarUnlocked, 1, 5},
+    {&GameEnums::videoBtnClickCount, 1, 40},
 };
 
 TEST_F(MenuSceneTest, FirstStartStoresTheFiveDefaults) {
   EXPECT_EQ(Stored(GameEnums::isLevelUnlocked), 0) << "before the menu ran once";
+  // Stored gives 0 for an absent key too, so only HasKey shows that nothing is there yet.
+  for (const auto& d : kDefaults) {
+    EXPECT_FALSE(eng::Settings::HasKey(*d.key)) << *d.key << " before the menu ran once";
+  }
   StartMenu();
   for (const auto& d : kDefaults) {
     EXPECT_TRUE(eng::Settings::HasKey(*d.key)) << *d.key;
@@ -51,47 +80,35 @@
 // key would turn them back into 10.
 TEST_F(MenuSceneTest, LaterStartsKeepEveryExistingValue) {
   MenuScene::WriteFirstRunDefaults();
-  // Values a player reaches through play, and an edited store.
-  eng::Settings::SetInt(GameEnums::isLevelUnlocked, 7);
-  eng::Settings::SetInt(GameEnums::watchVideoLS, 0);
-  eng::Settings::SetInt(GameEnums::watchVideoCar, -2);
-  eng::Settings::SetInt(GameEnums::isCarUnlocked, 5);
-  eng::Settings::SetInt(GameEnums::videoBtnClickCount, 40);
-  StartMenu();
-  EXPECT_EQ(Stored(GameEnums::isLevelUnlocked), 7);
-  EXPECT_EQ(Stored(GameEnums::watchVideoLS), 0);
-  EXPECT_EQ(Stored(GameEnums::watchVideoCar), -2);
-  EXPECT_EQ(Stored(GameEnums::isCarUnlocked), 5);
-  EXPECT_EQ(Stored(GameEnums::videoBtnClickCount), 40);
+  for (const auto& d : kDefaults) eng::Settings::SetInt(*d.key, d.played);
+  for (int start = 1; start <= 2; ++start) {
+    StartMenu();
+    for (const auto& d : kDefaults) {
+      EXPECT_EQ(Stored(*d.key), d.played) << *d.key << " after start " << start;
+    }
+  }
 }
 
 // Each key is decided by itself, so one value that is already there does not stop the others from
 // being written.
 TEST_F(MenuSceneTest, OnlyAbsentKeysAreFilledIn) {
-  eng::Settings::SetInt(GameEnums::watchVideoCar, 3);
-  StartMenu();
-  EXPECT_EQ(Stored(GameEnums::watchVideoCar), 3);
-  EXPECT_EQ(Stored(GameEnums::watchVideoLS), 10);
-  EXPECT_EQ(Stored(GameEnums::isLevelUnlocked), 1);
+  for (const auto& kept : kDefaults) {
+    // 3 is no key's default, so an overwritten value cannot pass for a kept one.
+    for (int stored : {kept.played, 3}) {
+      eng::Settings::DeleteAll();
+      eng::Settings::SetInt(*kept.key, stored);
+      StartMenu();
+      for (const auto& d : kDefaults) {
+        EXPECT_EQ(Stored(*d.key), d.key == kept.key ? stored : d.value)
+            << *d.key << " with " << *kept.key << " stored as " << stored;
+      }
+    }
+  }
 }
 
 TEST_F(MenuSceneTest, StartSetsTheSlotUserAttributesPagesAndPageHook) {
   MenuScene* menu = StartMenu();
-  EXPECT_EQ(MenuScene::_instance.Get(), menu);
-  EXPECT_TRUE(menuPage->ActiveSelf());
-  EXPECT_FALSE(settingsPage->ActiveSelf());
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0], std::make_pair(0, 1));
-  // Without this flag the test would pass when no user event was sent, because the loop would then
-  // compare nothing.
-  bool userSent = false;
-  for (const auto& e : Analytics().Events()) {
-    if (e.kind != eng::AnalyticsEvent::Kind::User) continue;
-    userSent = true;
-    EXPECT_EQ(e.gender, eng::UserGender::Female);
-    EXPECT_EQ(e.birthYear, 1990);
-  }
-  EXPECT_TRUE(userSent);
+  ExpectStarted(menu);
 }
 
 TEST_F(MenuSceneTest, WorksWithoutTheAdKit) {
@@ -126,6 +143,26 @@
   EXPECT_EQ(ActiveScene(), "CarSelection");
 }
 
+// Coming back from the showroom builds a second menu after the first one was destroyed.
+TEST_F(MenuSceneTest, ReturningFromTheShowroomStartsTheMenuAgain) {
+  UseEmptyBuild();
+  Open("MenuScene");
+  StartMenu()->PlayBtnClicked();
+  engine.StepFrames(1);
+  ASSERT_EQ(ActiveScene(), "CarSelection");
+  EXPECT_EQ(MenuScene::_instance.Get(), nullptr) << "the first menu closed with its scene";
+  eng::Settings::SetInt(GameEnums::watchVideoLS, 4);  // progress made while away
+  Open("MenuScene");
+  pages.clear();
+  Analytics().Clear();
+  MenuScene* menu = StartMenu();
+  ExpectStarted(menu);
+  EXPECT_EQ(Stored(GameEnums::watchVideoLS), 4);
+  menu->PlayBtnClicked();
+  engine.StepFrames(1);
+  EXPECT_EQ(ActiveScene(), "CarSelection") << "from the second menu";
+}
+
 // Opening the store page must leave the "ratedone" key absent, not merely zero.
 TEST_F(MenuSceneTest, RateOpensOwnStorePageWithoutMarkingRated) {
   eng::App::SetSetting("ownPackageId", "com.example.own");
